The two paragraph benchmarks repeat themselves. Each looks up DejaVu Sans and skips itself with its own copy of the same code. The 40-line benchmark also writes the 60 Hz frame delta out three times, and its reported item count is a bare 42 that has to be kept in step with the 40 lines by hand. Its timed loop spells out the untimed clean-up as well, which hides what is measured. Please remove the repetition and make the loop easy to read. Benchmark names, measured work, item counts and the skip message must stay as they are, so that results remain comparable.

Both benchmarks open with the same five lines: they call addFamily with "DejaVu Sans" as both name and family, take the font pointer from the result, and, when it is null, call SkipWithError and return. The family name therefore stands three times in each benchmark, twice in the call and once in the message. If someone moves the benchmarks to another font and misses one of these places, one benchmark measures a different font from the other, or a skip message names the wrong one.

The second benchmark has a quieter problem with its numbers. The loop that fills p.lines runs to 40, while SetItemsProcessed multiplies the iterations by 42. The link between the two is that p.close and p.ok are both true, so create() builds a close plate and a button plate besides one plate per line, as the numbering described for Pragraph3D says. Nothing in the code expresses that link. If the line count becomes 60, create() builds 62 plates, but the present lines still report 42 items per iteration, so the item rate comes out at roughly two thirds of the true one, without any error.

I put the font lookup into a helper, fontOrSkip, which takes the FontLibrary and the benchmark State. It returns the font, or marks the benchmark as skipped and returns nullptr. The caller still has to return by itself, because a helper cannot leave its caller's function, so each benchmark keeps a single line that returns on a null font. The library stays a local of each benchmark and is passed by reference. That matters because the library owns the font and no font may be used after its library ends, so a helper that created its own library would hand back a dangling pointer.

A shared fixture that holds the sink, the library and the font would be another way, but I decide against it. The wrapping benchmark needs a named Log, since it also passes that log to wrapArabicLines, while the paragraph benchmark builds a temporary Log for the library and hands the sink to the host. The common part is really just the lookup and the skip, and a fixture would probably also change how the benchmarks are registered and named. The names have to stay, because they are what people compare results by.

For the numbers, kParagraphLines is 40 and kParagraphPlates is kParagraphLines + 2, with a comment saying where the 2 comes from. With today's values the item count is 42 per iteration under the present lines and under the new ones. With 60 lines the new lines would report 62, which matches what is built. I could instead count p.createdObjs at run time, but it holds two entries per plate and is emptied in every iteration, so a constant is simpler. The frame delta becomes kFrameSeconds, still computed as 1.0f / 60.0f, so the host's initial delta and both calls of step get exactly the same float as before.

The clean-up inside the loop moves to removePlates. It does the same three things in the same order: it calls destroyNow on each created object that is still present, clears createdObjs, and steps one frame so that the destroyed objects are released. The call stays between PauseTiming and ResumeTiming, so none of it enters the measured time. I leave the two timing calls in the loop on purpose: a reader should see there that create() is timed and the removal is not, and hiding the pause inside a helper would obscure that.

The case to watch is a machine without the font. Today addFamily gives a null pointer, the benchmark reports "DejaVu Sans is not installed" and returns before it reaches its loop. With the helper, the same message is set once inside fontOrSkip, the null pointer comes back, and the benchmark returns at the same point. In the paragraph benchmark that is still before the app host and the engine are made.

There is no result here that a unit test would pin down. What is worth checking is that both benchmarks still run under their present names, that the paragraph one still counts 42 items per iteration, and that both are reported as skipped with the unchanged message where the font is missing. Timings should differ only by ordinary noise, since the code between ResumeTiming and PauseTiming is the same.

@@ -24,15 +24,33 @@
     void writeLine(std::string_view) override {}
 };
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kParagraphLines = 40;
+// One plate per line, the close plate and the button plate.
+constexpr int kParagraphPlates = kParagraphLines + 2;
+
+// The font both benchmarks set their text in, owned by `fonts`. Where it is not installed, the
+// benchmark is marked as skipped and the result is nullptr: the caller then returns.
+const engine::Font* fontOrSkip(engine::FontLibrary& fonts, benchmark::State& state) {
+    const engine::Font* font = fonts.addFamily("DejaVu Sans", "DejaVu Sans").font;
+    if (!font) state.SkipWithError("DejaVu Sans is not installed");
+    return font;
+}
+
+// Destroys every created object of `p`, then runs a frame, which releases them.
+void removePlates(engine::Engine& e, paragraph::Pragraph3D& p) {
+    for (const auto& o : *p.createdObjs)
+        if (o) e.destroyNow(*o.get());
+    p.createdObjs->clear();
+    e.step(kFrameSeconds);
+}
+
 void BM_ShapeAndWrapArabic(benchmark::State& state) {
     DropSink sink;
     engine::Log log(&sink);
     engine::FontLibrary fonts(log);
-    const engine::Font* font = fonts.addFamily("DejaVu Sans", "DejaVu Sans").font;
-    if (!font) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
+    const engine::Font* font = fontOrSkip(fonts, state);
+    if (!font) return;
     const std::string text = arabicText();
     for (auto _ : state) {
         const std::string shaped = engine::shapeArabic(text);
@@ -48,18 +66,15 @@
 void BM_BuildFortyLineParagraph(benchmark::State& state) {
     DropSink sink;
     engine::FontLibrary fonts(engine::Log{&sink});
-    const engine::Font* font = fonts.addFamily("DejaVu Sans", "DejaVu Sans").font;
-    if (!font) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
+    const engine::Font* font = fontOrSkip(fonts, state);
+    if (!font) return;
     engine::RecordingAppHost app;
     engine::SeededRandom random{1u};
     engine::HeadlessHost host;
     host.services.log = &sink;
     host.services.app = &app;
     host.services.random = &random;
-    host.initialDelta = 1.0f / 60.0f;
+    host.initialDelta = kFrameSeconds;
     const engine::HeadlessEngine made = engine::makeHeadlessEngine(std::move(host));
     engine::Engine& e = *made;
     engine::Shaders::registerShader(paragraph::Pragraph3D::shaderName);
@@ -72,20 +87,18 @@
     p.close = true;
     p.ok = true;
     p.ButtonTxt = "OK";
-    for (int i = 0; i < 40; ++i) p.lines.push_back("Line " + std::to_string(i) + " of the paragraph text");
-    e.step(1.0f / 60.0f);  // init
+    for (int i = 0; i < kParagraphLines; ++i)
+        p.lines.push_back("Line " + std::to_string(i) + " of the paragraph text");
+    e.step(kFrameSeconds);  // init
 
     for (auto _ : state) {
         p.create();
         benchmark::DoNotOptimize(p.PragraphSize);
         state.PauseTiming();
-        for (const auto& o : *p.createdObjs)
-            if (o) e.destroyNow(*o.get());
-        p.createdObjs->clear();
-        e.step(1.0f / 60.0f);  // releases the destroyed objects
+        removePlates(e, p);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 42);
+    state.SetItemsProcessed(state.iterations() * kParagraphPlates);
 }
 BENCHMARK(BM_BuildFortyLineParagraph)->Unit(benchmark::kMicrosecond);
 
